The POSIX layer writes out the same two pieces of system-call handling several times. `path_kind`, `file_id` and `is_regular_file` each make their own link-following `stat` call and interpret its failure themselves. `TempFile::finish` and `write_in_place` each close a written descriptor and report a failed close in their own way, one of them by saving `errno` by hand. These rules should each be stated once, so that the copies cannot drift apart and the reason for each is explained in one place. Results, error texts and clean-up after a failure must stay as they are for callers.

Two rules are repeated in this code. The first is how a path is examined through links: `path_kind`, `file_id` and `is_regular_file` each declare a `struct stat`, call `::stat` and decide what a nonzero return means. The second is what happens when a descriptor that has been written to is closed: both `TempFile::finish` and `write_in_place` treat a failed close as an error worth reporting, because it can mean lost bytes.

None of the copies is wrong today, so this is about upkeep and not about a bug. The `stat` copies already differ in form, since `path_kind` and `file_id` return early while `is_regular_file` folds the call into a boolean expression. Only `path_kind` explains what following links implies for a dangling link, although the same consequence holds for the other two. Someone who changes one of them has to notice the others without help.

The close copies differ more. `finish` has to unlink the file after a failed close, and `unlink` may itself change `errno`, so the code keeps the value in a local `code` and builds the `Failure` from that. `write_in_place` has nothing to unlink and calls `errno_failure` directly. The order in `finish` is correct but fragile: if somebody replaced the saved code with a plain `errno_failure()` after the `unlink`, the message could describe the wrong call.

For the first rule I want a small helper in the anonymous namespace, `stat_following_links`, that returns `std::optional<struct stat>`. An empty optional fits all three callers, because none of them looks at why `stat` failed: one answers `kMissing`, one answers `std::nullopt` and one answers false. Returning a `Result` with the error text would build a string that each of them throws away. The name says that links are followed, because that is the property a later caller has to know.

With that in place, `is_regular_file` does not need the helper at all. Its condition, that `stat` succeeds and `S_ISREG` holds, is exactly the condition under which `path_kind` returns `kRegular`, since the regular-file test comes first after the missing check. So it can compare the result of `path_kind` with `PathKind::kRegular`, and the definition of a regular file then exists once among the path queries. `file_id` cannot go the same way, because it needs `st_dev` and `st_ino`, so it uses the optional directly.

For the second rule I want `close_written`, which takes a descriptor, closes it and returns a `Status`. The alternative is a checked close method on `Fd`, but `TempFile` keeps its descriptor in `handle_` and not in an `Fd`, so `finish` would have to wrap it first. A function on a plain `int` serves both. The caller stays responsible for clearing its own copy beforehand, and `std::exchange`, which `finish` already uses, does this in the argument itself. `write_in_place` can therefore drop its separate `fd` local and its assignment of -1.

In `finish` the helper also removes the need to save `errno`. `close_written` calls `errno_failure` straight after the failing `close`, so the message is complete before `unlink` runs, and `finish` only passes the stored `Failure` on. As an example, suppose `close` fails with `EIO`, which is 5 on Linux, and `unlink` then fails with `ENOENT`, which is 2. The present code reports the text for 5 because it kept `code`. The new code reports the text for 5 as well, because that text already sits in `closed` when `unlink` is called.

For the path queries, take a dangling link. At present `::stat` fails, so `path_kind` gives `kMissing`, `file_id` gives `std::nullopt` and `is_regular_file` gives false. With the helper the optional is empty and the three answers are the same. For a link to a regular file, `path_kind` gives `kRegular`, `is_regular_file` gives true and `file_id` gives the device and inode of the file behind the link, before and after. A directory gives `kDirectory`, so `is_regular_file` is still false for it.

Some things must not move. When `fsync` fails, `finish` still returns with `handle_` set, so that the destructor can clean up; the clearing has to stay after that check. A descriptor must also not be closed a second time after a failed `close`, since its number may already belong to another file, and this is why both callers clear their copy before the helper runs. `path_exists` is documented as true even for a dangling link, so it must not be routed through a helper that follows links.

The signatures stay as they are, so the callers in the output code that use `finish` and `write_in_place`, and the commands that ask `is_regular_file`, need no change. A test should pin down the three queries for a regular file, a directory, a link to a regular file, a dangling link and a missing path. It should also check that a finished temporary file exists with the bytes that were appended. A failing `close` is hard to provoke portably, so that branch probably has to rest on review.

@@ -37,6 +37,22 @@
 // Reads errno at once, so it must be called directly after the failing call, before anything else
 // can change errno.
 Failure errno_failure() { return Failure{os_error_text(errno)}; }
+
+// The status of what the path names, or none when stat fails. stat follows links, so a link to a
+// regular file gives the file's own status and a dangling link gives none, like a missing path.
+std::optional<struct stat> stat_following_links(const Path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Closes a descriptor that has been written to. A failed close can mean lost bytes, so it is
+// reported. The descriptor is given up either way: the caller must clear its own copy beforehand,
+// so that no destructor closes it a second time.
+Status close_written(int fd) {
+  if (::close(fd) != 0) return errno_failure();
+  return Ok();
+}
 
 struct Fd {
   int fd = -1;
@@ -161,13 +177,12 @@
 Result<Path> TempFile::finish(bool flush) {
   // When fsync fails the handle stays set, so the destructor still closes and removes the file.
   if (flush && ::fsync(int(handle_)) != 0) return errno_failure();
-  const int fd = int(std::exchange(handle_, -1));
-  // handle_ is already cleared, so discard() never acts on it again. A failed close can mean lost
-  // bytes, so the file is unlinked and the error reported.
-  if (::close(fd) != 0) {
-    const int code = errno;
+  // handle_ is cleared before the close, so discard() never acts on it again and a file whose
+  // close failed has to be unlinked here.
+  Status closed = close_written(int(std::exchange(handle_, -1)));
+  if (!closed) {
     ::unlink(path_.c_str());
-    return Failure{os_error_text(code)};
+    return std::move(closed).failure();
   }
   return std::move(path_);
 }
@@ -184,12 +199,10 @@
 void remove_empty_dir_quietly(const Path& path) { ::rmdir(path.c_str()); }
 
 PathKind path_kind(const Path& path) {
-  struct stat st;
-  // stat follows links, so a link to a regular file counts as regular and a dangling link as
-  // missing.
-  if (::stat(path.c_str(), &st) != 0) return PathKind::kMissing;
-  if (S_ISREG(st.st_mode)) return PathKind::kRegular;
-  if (S_ISDIR(st.st_mode)) return PathKind::kDirectory;
+  const std::optional<struct stat> st = stat_following_links(path);
+  if (!st) return PathKind::kMissing;
+  if (S_ISREG(st->st_mode)) return PathKind::kRegular;
+  if (S_ISDIR(st->st_mode)) return PathKind::kDirectory;
   return PathKind::kOther;
 }
 
@@ -199,12 +212,8 @@
   if (f.fd < 0) return errno_failure();
   Status written = write_all(f.fd, data);
   if (!written) return written;
-  // Fd gives up the descriptor first so its destructor does not close it twice; a close error is
-  // reported because it can mean lost bytes.
-  const int fd = f.fd;
-  f.fd = -1;
-  if (::close(fd) != 0) return errno_failure();
-  return Ok();
+  // Fd gives up the descriptor first so its destructor does not close it twice.
+  return close_written(std::exchange(f.fd, -1));
 }
 
 bool path_exists(const Path& path) {
@@ -214,15 +223,12 @@
 }
 
 std::optional<FileId> file_id(const Path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
-}
-
-bool is_regular_file(const Path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  const std::optional<struct stat> st = stat_following_links(path);
+  if (!st) return std::nullopt;
+  return FileId{uint64_t(st->st_dev), uint64_t(st->st_ino)};
+}
+
+bool is_regular_file(const Path& path) { return path_kind(path) == PathKind::kRegular; }
 
 Status create_dir_all(const Path& path) {
   std::error_code ec;
